The multivariate allometry window test says that execute is refused while the bootstrap runs, but it would still pass if that call started a second computation. The refusal of bad data is tried only with a zero, although the message also names negative values. The test should fail when a refused execute computes anything, and should cover a negative value too, so that a broken refusal is noticed.

In CrabsFromTheMenu the second execute carries the comment that it is refused while the bootstrap runs, but nothing after it tests that. The next statements wait for the window to become idle and then read its visibility, title and varLabel. If the busy window accepted the call and computed the crabs again, the wait would probably just last longer and varLabel would still read "96.89", because the share of variance comes from the same selection. The comment makes a claim that the test cannot defend.

RefusalsAndQuitting has a similar gap. Column b holds 1, 0, 3, and the expected text is "Zero or negative values not allowed", so only half of that message is exercised. A check that compared values with zero for equality would satisfy the present lines and let a negative measurement through to the logarithms. The test also looks only at the dialog and at isVisible, so it does not notice a computation started in spite of the error box.

For both gaps I count runs with testutil::RunCount, which listens to the window's busyChanged signal from the moment it is constructed. Comparing results before and after the refused call would be weaker, because a repeated run on the same data gives the same coefficients. In the crabs test the counter is created once processing() is known to be true, so the run started from the menu is not counted, and the expected number after idle is 0. With the present lines a wrongly accepted call passes; with the new ones the counter gives 1 and the comparison fails.

For the refusals I loop over 0 and -2 in column b and let refusedSelection do the selecting, the registering of the expected error and the execute. One detail needs care: that helper returns the last error text the script has seen. If -2 were accepted without a dialog, it would return the text left from the zero, and the comparison would pass on stale data. I therefore also compare the number of recorded errors with the number of refusals so far. For b = 1, -2, 3 the count must be 2, and a silent acceptance leaves it at 1. After each refusal the window must still be hidden, result() must be null and the run count must be 0.

A counter that is only ever compared with 0 proves little if the signal never arrives, so the valid 4000-row selection serves as the positive control: the count must be 1 at the end. I read it after quitWhileComputing and not directly after execute, so that it does not depend on when the signal is delivered. The window is gone by then, but RunCount keeps only its own context object and an integer, so reading it is safe. The seed, the plot checks and the quitting sequence itself need no change.

@@ -44,8 +44,11 @@
     auto* f = choose<TmultAllometryForm>(model::registerWindows);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->processing());
+    // Counts from here on, so the run started from the menu is not included.
+    testutil::RunCount runs(*f);
     f->execute(); // refused while the bootstrap runs
     ASSERT_TRUE(idle(f));
+    EXPECT_EQ(runs(), 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Multivariate allometry");
     EXPECT_EQ(f->varLabel->text(), "96.89");
@@ -68,22 +71,30 @@
 TEST_F(MultAllometryWindow, RefusalsAndQuitting)
 {
     column(1, "a", std::vector<double>{1, 2, 3});
-    column(2, "b", std::vector<double>{1, 0, 3});
     testutil::ScriptedDialogs script;
     auto* f = ui::showform<TmultAllometryForm>(owner.get());
-    select(1, 2, 3);
-    // The expected dialog is registered before execute, which raises it. The zero in column b
-    // causes the refusal.
-    script.expect(DialogKind::Error);
-    f->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Zero or negative values not allowed");
-    EXPECT_FALSE(f->isVisible());
+    testutil::RunCount runs(*f);
+    // The second value in column b causes the refusal. The errors are counted as well, because
+    // the last text alone could be the one left from the value before.
+    int refusals = 0;
+    for (const double bad : {0.0, -2.0}) {
+        SCOPED_TRACE(bad);
+        column(2, "b", std::vector<double>{1, bad, 3});
+        EXPECT_EQ(refusedSelection(f, script, 1, 2, 3), "Zero or negative values not allowed");
+        ++refusals;
+        EXPECT_EQ(script.texts(DialogKind::Error).size(), refusals);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), nullptr);
+        EXPECT_EQ(runs(), 0);
+    }
     // Columns 1 and 2 are overwritten with valid data. Twenty copies give 4000 rows, so that the
     // bootstrap is still running when the window is asked to quit.
     crabs(20);
     f->execute();
     ASSERT_TRUE(f->processing());
     quitWhileComputing();
+    // Only the valid selection was computed. The window is gone now, the counter is not.
+    EXPECT_EQ(runs(), 1);
 }
 
 } // namespace multallometryform_test
